WaitThreads should be dependable when something goes wrong while the component's workers run. Today an exception from an unrelated queued call ends the main thread's wait while workers are still listed. A wait with Abort on any other thread raises the flag once and then sleeps, so a worker that lowers it runs to its end. A failed registration leaves the thread list locked. The wait should last until the list is empty, then pass on the first queued call's exception; later ones may be dropped. An abort should keep being asserted on any waiting thread, and the list's lock should always be released.

WaitThreads has one promise to keep: when it returns, no worker of the component is listed any more. The destructor of TZezudIdIO relies on this, because it waits for running background operations before the object goes away. So I start from the ways in which control can leave the wait, or the thread list's lock, without that promise being kept. I find three, and all of them concern the same list, lock and event.

The first is the main-thread branch. While the list holds a thread, the main thread tests FThreadsDone with a zero timeout and calls CheckSynchronize(10) if the event is not signalled. CheckSynchronize is documented to let the exception of a queued call leave it, with the calls after that one still queued. Nothing in WaitThreads catches such an exception, so it passes straight through the loop. The queued call may have nothing to do with this component, yet it ends the component's wait.

Take a list with one running worker and two queued calls, A and B, where A throws. Under the present lines the first pass finds Running true, WaitFor(0) does not answer wrSignaled, and CheckSynchronize(10) throws A's exception. WaitThreads is left with one entry still in FThreadList and B still queued. If the caller goes on to touch the picture, it does so beside a live worker.

Under the new lines the same first pass keeps A's exception in an exception_ptr and the loop goes on. The next pass still sees one entry, so CheckSynchronize runs B. When the worker has removed itself, a pass finds the list empty, the loop ends, and A's exception is rethrown. The caller gets the same exception as before, but only after the worker has left the list.

The simplest alternative is to swallow the exception, and I reject it because the caller would lose a failure that reaches it today. The other is to stop running queued calls after the first failure and merely sleep. That brings back the deadlock which the branch's own comment warns about, since a worker blocked in Synchronize needs the main thread to keep serving calls. So the calls must go on, and a second one may throw as well. Only one exception can be rethrown, and I choose the first. Later ones are dropped, which is a real though small loss, and the comment on the helper has to say so.

The second way concerns Abort. The comment inside the loop says that the flag is raised on each pass so that a flag lowered between passes goes up again. On the main thread passes are at most about 10 ms apart, unless a synchronised call takes longer, so the statement holds there. On any other thread the loop sleeps in FThreadsDone.WaitFor(INFINITE), and the event is signalled only by the last worker out. In practice there is one pass before the sleep and one after the work is over.

That matters for a worker that is listed but has not begun, which is an ordinary state because threads register from their constructors. The header says of LoadFromURL that Aborting is not cleared first, so the other operations probably do clear it when they begin. Suppose a background thread calls WaitThreads(true) at that moment. The flag goes to true, the waiter sleeps without limit, and the worker starts and sets the flag to false. The load then runs to completion, although the caller asked for it to stop.

With the new lines the wait off the main thread is limited to WaitPassMs, which is 10, whenever Abort is true. The waiter wakes after about 10 ms, finds the entry still there, and raises the flag again, so the operation can see it at its next check. With Abort false there is nothing to repeat, and the wait stays INFINITE. I use the same constant for CheckSynchronize, so that both kinds of waiting thread assert the abort at the same rhythm and the main thread's interval does not change.

The third way is the lock itself. RegisterInOwner enters FThreadLock, calls push_back and resets the event before it leaves the lock. If push_back cannot grow the vector, it throws std::bad_alloc and Leave is never reached. The critical section is re-entrant, so the thread that failed can still enter it, but a worker that wants to remove itself in Execute blocks for good. Its entry then stays in the list, and a later WaitThreads on the failing thread has no end.

A small guard that enters in its constructor and leaves in its destructor settles this. TCriticalSection has no lock and unlock members, so std::lock_guard does not fit it, and a guard local to this file is enough. A caught and rethrown exception in RegisterInOwner alone would also work, but one rule for the four places that take this lock is easier to keep. The order inside RegisterInOwner also matters: push_back comes before ResetEvent, so a failed registration leaves both the list and the event as they were.

Execute needs some care, because the component may be destroyed as soon as the worker releases the lock. The guard there holds a reference to the component's lock, so its destructor has to be the last thing that touches the component. As the guard lives until the end of the function and no statement follows the SetEvent line, that is so. I put this in the comment, since someone who adds a line below would otherwise not notice the danger. A waiter woken by SetEvent still has to take the lock before it can see the empty list, exactly as now.

In WaitThreads the guard must cover only the check of the list. If it lived through the sleep, workers could not remove themselves and the wait would never end. A nested block gives it that scope, and a break out of the block releases the lock before the exception, if any, is rethrown. Abort is still raised before the emptiness test, so WaitThreads(true) leaves the flag set even with no thread running.

One point remains outside this change. If the destructor calls WaitThreads without a handler, a rethrown exception there probably still ends the program, as an exception leaving the wait does today. That has to be checked where the destructor is written. Deferring the exception does not make that case worse.

Tests should pin down the three cases separately. For the first, a worker is held on a gate while two calls are queued, the first of which throws and the second of which opens the gate. The wait must throw the first call's exception, and InWorkerThread's list must by then hold no running worker. For the second, a thread other than the main one waits with Abort while the operation lowers the flag once and then polls it; the operation must see it go up again. The failed push_back is hard to provoke without a replaced allocator, so the guard is better checked by reading. Ordinary waits, with and without workers, should give the same results as before.

@@ -3,9 +3,55 @@
 #include "imaging/io/ieiothread.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "imaging/io/zezudidio.h"
 #include "platform/system/KernelObjects.h"
+#include "platform/system/SyncObjs.h"
+
+namespace {
+
+// The longest pause between two passes of a wait that has something to repeat: calls to run for
+// the workers, or an abort flag to raise again.
+constexpr Cardinal WaitPassMs = 10;
+
+// Holds the lock of a component's thread list for a scope. An exception inside the scope (the list
+// may have no room to grow) must not leave the lock held: the running workers need it to take
+// themselves off the list, and without that no wait for them would ever end.
+class TIEThreadListGuard {
+ public:
+  explicit TIEThreadListGuard(TCriticalSection& Lock) : FLock(Lock) { FLock.Enter(); }
+  ~TIEThreadListGuard() { FLock.Leave(); }
+  TIEThreadListGuard(const TIEThreadListGuard&) = delete;
+  TIEThreadListGuard& operator=(const TIEThreadListGuard&) = delete;
+
+ private:
+  TCriticalSection& FLock;
+};
+
+// Runs the main thread's waiting calls on behalf of a wait that has to go on whatever they do.
+// The exception of a queued call, which may belong to any part of the program, is kept until the
+// wait is over. Only the first is kept; those of later calls are dropped.
+class TIEMainThreadCalls {
+ public:
+  // Waits up to WaitPassMs for a call to arrive when none is there.
+  void Run() {
+    try {
+      CheckSynchronize(WaitPassMs);
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  // Raises the kept exception; nothing when no call failed.
+  void RethrowFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+}  // namespace
 
 // The other constructors delegate here first, fill in the fields their kind needs and register
 // last, so the thread is listed with its operation complete. Kind picks the branch in RunOperation
@@ -66,10 +112,11 @@
 // holds a thread; Execute keeps the other half of that rule.
 void TIEIOThread::RegisterInOwner() {
   FOwnerThreadList = &FIO->FThreadList;
-  FIO->FThreadLock.Enter();
+  const TIEThreadListGuard Guard(FIO->FThreadLock);
+  // The entry comes first because adding it can throw: the event is then still as it was, and so
+  // is the list.
   FOwnerThreadList->push_back(this);
   FIO->FThreadsDone.ResetEvent();
-  FIO->FThreadLock.Leave();
 }
 
 TIEIOThread::TIEIOThread(TZezudIdIO* IO, TFileMetafileProc Operation, const std::u16string& FileName,
@@ -124,49 +171,55 @@
     FIO->SetAborting(true);
   }
   SetFreeOnTerminate(true);
-  // After this the component may be gone: nothing below touches it.
+  // The guard releases the lock at the end of this function. From then on the component may be
+  // gone, so the guard's scope has to stay the last thing here that touches it.
   TZezudIdIO* IO = FIO;
-  IO->FThreadLock.Enter();
+  const TIEThreadListGuard Guard(IO->FThreadLock);
   auto& List = *FOwnerThreadList;
   List.erase(std::remove(List.begin(), List.end(), this), List.end());
   // Signalled by the last thread out: with two running, the first to end leaves one entry and the
   // event stays reset.
   if (List.empty()) IO->FThreadsDone.SetEvent();
-  IO->FThreadLock.Leave();
 }
 
 // ---- The component's side ----------------------------------------------------------------
 
 bool TZezudIdIO::InWorkerThread() {
   const TThreadID Current = GetCurrentThreadId();
-  FThreadLock.Enter();
+  const TIEThreadListGuard Guard(FThreadLock);
   // Threads listed but not yet started report 0. The id is atomic because a worker stores its own
   // without taking this lock.
   const bool Found =
       std::any_of(FThreadList.begin(), FThreadList.end(),
                   [Current](const TIEIOThread* Thread) { return Thread->GetRunningThreadId() == Current; });
-  FThreadLock.Leave();
   return Found;
 }
 
 // Returns once a pass finds the list empty under the lock; the event merely ends the sleep between
 // passes, since a new thread may have registered after it was signalled. Must not be called on one
 // of the component's own workers, whose entry would stay in the list for as long as it waits.
+// On the main thread the exception of a queued call run meanwhile does not cut the wait short: the
+// first one leaves here once the list is empty.
 void TZezudIdIO::WaitThreads(bool Abort) {
+  TIEMainThreadCalls Calls;
   for (;;) {
-    FThreadLock.Enter();
-    // Raised on each pass, even with no thread running, so a flag lowered between passes goes up
-    // again.
-    if (Abort) SetAborting(true);
-    const bool Running = !FThreadList.empty();
-    FThreadLock.Leave();
-    if (!Running) return;
+    {
+      // Held for the check alone: the workers need the lock to leave the list while this sleeps.
+      const TIEThreadListGuard Guard(FThreadLock);
+      // Raised on each pass, even with no thread running, so a flag lowered between passes goes
+      // up again.
+      if (Abort) SetAborting(true);
+      if (FThreadList.empty()) break;
+    }
     if (IsMainThread()) {
       // A worker may be waiting for the user-interface thread (a view's window made through
       // Synchronize): keep running those calls while waiting, or both would wait forever.
-      if (FThreadsDone.WaitFor(0) != wrSignaled) CheckSynchronize(10);
+      if (FThreadsDone.WaitFor(0) != wrSignaled) Calls.Run();
     } else {
-      FThreadsDone.WaitFor(INFINITE);
+      // An operation that begins after the flag was raised may lower it. Sleeping until the event
+      // would then let it run to its end, so an aborting wait comes back to raise the flag again.
+      FThreadsDone.WaitFor(Abort ? WaitPassMs : INFINITE);
     }
   }
-}
+  Calls.RethrowFirstFailure();
+}
